The token tests never combine the two ways a shared fetch can end. Either callers all give up while the server is held back, or nobody gives up. We want coverage for callers with short and long limits waiting on one held reply: the short ones return empty-handed after their own limit, and the rest still get the result when it arrives, whether that is a token or a failure. The helper that starts callers together cannot support this today, because its callback runs only after every caller has returned. The repeated race test should also check which result each round hands out, not merely that there is one.

The place to start is callTogether. It takes an optional callback named whileRunning, and the name promises that the callback runs while the callers are still inside getToken. The code does something else: it sets go, joins every thread and only then invokes whileRunning. By that time every caller has returned, so the callback can no longer influence any of them.

That matters for the scenario I want to cover. Suppose the server's gate is closed and a caller has a limit of 30000 ms. To see that caller woken by a publish, something has to open the gate while the caller is waiting. With the present order, a callback that opens the gate runs after the join, so the join first lasts the full 30000 ms, the caller returns an empty record, and the gate opens for nobody.

The single-flight test avoids this by giving every caller a short limit, so all of them are back before the gate opens. The test with the failing server has the opposite shape: every caller has 30000 ms and the server answers at once. Neither puts callers that give up next to callers that stay on the same fetch. A timeout that disturbed the shared state, for example by clearing the busy flag or by consuming the wake-up meant for others, could pass both.

The smallest repair is to invoke whileRunning between go and the joins. The callback then runs on the calling thread, so it can use EXPECT macros and the fixture without extra locking. The alternative is a separate controller thread in the new test, but that would duplicate what the parameter was evidently meant for and leave the misleading name in place. The existing calls pass no callback, so for them the order stays go and then join.

The callback also needs to know when to act. Opening the gate after a fixed sleep would be fragile, because on a slow machine a short caller might still be waiting and would then receive the token instead of timing out. I therefore let each thread increment an atomic counter after it has stored its record and its duration, and pass that counter to the callback. The results themselves are plain variables, so the callback must not read them; the counter is the one thing it may look at before the join.

The new test uses 32 callers. Even indices get a limit of 1 + i * 5 ms and odd indices get 30000 ms. Caller 4 therefore has 21 ms, caller 30 has 151 ms and caller 5 has 30000 ms, which makes 16 short callers and 16 long ones. The callback waits until the counter reaches 16 and one new post has been recorded, and then opens the gate. While the gate is closed no result can be published, so the first 16 callers to return are exactly the short ones.

The wait for the post is part of the same condition on purpose. The worker first has to start and collect its data, and on a busy machine the short callers could all time out before its request arrives. Checking the post count right after they return would then fail although nothing is wrong. Polling both facts together removes that race and still shows that the reply being waited for belongs to a fetch that has really reached the server.

For caller 4 the expected outcome is TOKEN_NONE after at least 21 ms. For caller 5 it is the scripted result in less than 15000 ms, half its limit, which is the same margin the failing-server test uses. A lost wake-up would show as a duration near 30000 ms and also as an extra "timeout !" line, which the test counts to be exactly 16.

I run the scenario twice, once with kToken and once with kNoReply. The scripted server chooses its reply after the gate, so a held request can end in either way. Each pass has its own application key, so the token from the first pass cannot answer the second. At the end of a pass the test waits until the app is idle, because the next pass closes the gate again and must not catch a worker of the earlier one.

I deliberately do not demand a total of one post after the gate opens. A long caller could be scheduled so late that it looks at the cache before the publish and reaches the fetch after it, and it would then be entitled to start a fetch of its own. The count is therefore checked only while the gate is closed. For the same reason a long caller may report either TOKEN_FROM_SERVER or TOKEN_FROM_STORE, since a late one can be served from the stored copy.

ManyRoundsOfTheSameRace has a related weakness. It alternates kToken and kNoReply, but the check is only that the state is not TOKEN_NONE. In round 0 a degraded record with code -1001 passes, although the server gives a good reply in that round. In round 1 a usable token passes, although the server gives no reply at all. The comment there even says that the race decides between a degrade and the rest, but it is the behaviour set for the round that decides this.

The new test and the race test need the same judgement, so I put it into one function, expectResultOf. For kNoReply it requires TOKEN_DEGRADED, code -1001 and a non-empty token text; otherwise it requires one of the two usable states, the text "server-token-1" and code 0. In round 0 the degraded record now fails, and in round 1 the usable token fails. TOKEN_NONE satisfies neither branch, so the old check is still contained in the new one.

Each round is also safe to judge this strictly. It has its own key, so no earlier token can appear, and it ends by waiting for the workers, so no exchange sees the behaviour of the next round. The round number moves into a SCOPED_TRACE, which keeps it in the message of every failure, including those raised inside the shared function. WithTheServerFailingAtOnceNobodyWaitsOutTheLimit can use the function as well: it already requires the same state and code, and it gains the check that the degrade token has text.

What remains is the wording. The comment above CallerResult describes running the callers, which is the job of callTogether, so it should describe the record instead, and the contract of whileRunning belongs beside the function. The callback has to let go of any caller that it holds back, because the join follows it. All of this stays inside the tests, and the expectations follow from the documented wait: a caller stays until a publish after its arrival or until its own limit has passed.

@@ -656,7 +656,7 @@
   }
 }
 
-// Runs n callers at once; each gets its own limit.
+// What one caller of callTogether was handed, how long its call took and the limit it had.
 struct CallerResult {
   TokenRecord record;
   std::chrono::steady_clock::duration took{};
@@ -666,11 +666,16 @@
 // The result vector has its full size before the first thread starts, so references into it stay
 // valid, and each thread writes only its own element. The limits are computed on the calling
 // thread, so limitOf needs no locking.
-std::vector<CallerResult> callTogether(RiskApp& target, int n,
-                                       const std::function<int(int)>& limitOf,
-                                       const std::function<void()>& whileRunning = nullptr) {
+//
+// Runs n callers at once; each gets its own limit. whileRunning is called on the calling thread
+// after the callers are let go and before they are joined. It is given the number of callers that
+// have returned so far, and it has to release whatever holds the others back.
+std::vector<CallerResult> callTogether(
+    RiskApp& target, int n, const std::function<int(int)>& limitOf,
+    const std::function<void(const std::atomic<int>& finished)>& whileRunning = nullptr) {
   std::vector<CallerResult> results(n);
   std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
@@ -684,13 +689,30 @@
       results[i].record =
           getToken(target, withLimit(std::to_string(results[i].limitMs).c_str()), false);
       results[i].took = std::chrono::steady_clock::now() - start;
+      ++finished;
     });
   }
   while (ready.load() < n) std::this_thread::yield();
   go = true;
+  if (whileRunning) whileRunning(finished);
   for (auto& t : threads) t.join();
-  if (whileRunning) whileRunning();
   return results;
+}
+
+// Checks the record of a caller that did not time out, for a server set to kToken or kNoReply.
+void expectResultOf(ScriptedServer::Behaviour behaviour, const TokenRecord& record) {
+  if (behaviour == ScriptedServer::kNoReply) {
+    EXPECT_EQ(record.state, TOKEN_DEGRADED);
+    EXPECT_EQ(record.errorCode, -1001);
+    EXPECT_FALSE(record.token.empty());
+    return;
+  }
+  // A caller that waited gets the fetched record, and one that came after the publish may get the
+  // stored copy. Both hold the same text.
+  EXPECT_TRUE(record.state == TOKEN_FROM_SERVER || record.state == TOKEN_FROM_STORE)
+      << "state " << record.state;
+  EXPECT_EQ(record.token, "server-token-1");
+  EXPECT_EQ(record.errorCode, 0);
 }
 
 TEST_F(TokenTest, SingleFlightWithTheServerHeldBack) {
@@ -721,6 +743,46 @@
   EXPECT_EQ(server->postCount(), 1u);
 }
 
+TEST_F(TokenTest, CallersThatTimeOutLeaveTheOthersWaitingForTheReply) {
+  constexpr int kCallers = 32;
+  constexpr int kShortCallers = kCallers / 2;
+  int n = 0;
+  for (const ScriptedServer::Behaviour behaviour :
+       {ScriptedServer::kToken, ScriptedServer::kNoReply}) {
+    SCOPED_TRACE(behaviour == ScriptedServer::kToken ? "token" : "no reply");
+    RiskApp& target = app("mixed-" + std::to_string(n++));
+    server->set(behaviour);
+    server->closeGate();
+    const size_t posts = server->postCount();
+    testing::internal::CaptureStderr();
+    // Even callers have limits from 1 to 151 ms, odd ones the largest limit there is.
+    const std::vector<CallerResult> results = callTogether(
+        target, kCallers, [](int i) { return i % 2 == 0 ? 1 + i * 5 : 30000; },
+        [&](const std::atomic<int>& finished) {
+          // Nothing is published while the gate is closed, so the callers that are back by now can
+          // only be the ones with a short limit. The worker may reach the server after they left.
+          EXPECT_TRUE(waitUntil([&] {
+            return finished.load() == kShortCallers && server->postCount() == posts + 1;
+          }));
+          server->openGate();
+        });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(log, "timeout !"), static_cast<size_t>(kShortCallers));
+    for (const CallerResult& r : results) {
+      SCOPED_TRACE("limit " + std::to_string(r.limitMs));
+      if (r.limitMs < 30000) {
+        EXPECT_EQ(r.record.state, TOKEN_NONE);
+        EXPECT_GE(r.took, std::chrono::milliseconds(r.limitMs));
+      } else {
+        expectResultOf(behaviour, r.record);
+        EXPECT_LT(r.took, std::chrono::milliseconds(15000)) << "missed the publish";
+      }
+    }
+    // The next pass closes the gate again, which must not catch a worker of this one.
+    waitIdle(target);
+  }
+}
+
 TEST_F(TokenTest, WithTheServerFailingAtOnceNobodyWaitsOutTheLimit) {
   server->set(ScriptedServer::kNoReply);
   testing::internal::CaptureStderr();
@@ -730,8 +792,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countLines(log, "timeout !"), 0u);
   for (const CallerResult& r : results) {
-    EXPECT_EQ(r.record.state, TOKEN_DEGRADED);
-    EXPECT_EQ(r.record.errorCode, -1001);
+    expectResultOf(ScriptedServer::kNoReply, r.record);
     // Half the limit is a wide margin, but a caller that missed its wake-up would take the full
     // 30000 ms.
     EXPECT_LT(r.took, std::chrono::milliseconds(15000)) << "waited for a publish that had happened";
@@ -788,14 +849,18 @@
   for (int round = 0; round < kRounds; ++round) {
     // Good rounds end in a cached token, while failing ones let late callers start further
     // fetches, so both ways through the race get exercised.
-    server->set(round % 2 == 0 ? ScriptedServer::kToken : ScriptedServer::kNoReply);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ScriptedServer::Behaviour behaviour =
+        round % 2 == 0 ? ScriptedServer::kToken : ScriptedServer::kNoReply;
+    server->set(behaviour);
     // A key of its own per round keeps a token from an earlier round from answering the calls.
     RiskApp& target = app("race-" + std::to_string(round));
     const std::vector<CallerResult> results = callTogether(target, 8, [](int) { return 30000; });
     for (const CallerResult& r : results) {
-      // The record may come from the server, the store or a degrade, depending on who wins the
-      // race. An empty one would mean that a caller timed out or missed the result.
-      EXPECT_NE(r.record.state, TOKEN_NONE) << "round " << round;
+      // The race decides only between the fetched record and its stored copy. Whether there is a
+      // token or a degrade depends on the round alone, and an empty record would mean that a
+      // caller timed out or missed the result.
+      expectResultOf(behaviour, r.record);
     }
     // The next round changes the server's behaviour, so no worker of this round may still be in an
     // exchange.
